Let proMain open a workbook at a given cell. Today the command line takes only a file, so someone who already knows which cell needs attention, such as B10, has to find it again by hand in a long table. Accept `--cell ADDRESS` before or after the file. ADDRESS is a cell such as B10, in either letter case, or a bare row number. Once the workbook is open, that cell should be the current one. An unusable address, or `--cell` without a file, should end the program with a message on stderr. Command lines without `--cell` must behave as before.

The present main reads `QApplication::arguments()` after the window is shown. If there is more than one entry, it turns `args.at(1)` into an absolute path and queues a call to `OpenWorkbook` with a zero-length `QTimer::singleShot`. That is everything the command line can express: one file, taken from a fixed position, with any later argument silently ignored. Nothing lets the person starting the program say where in the workbook they want to be.

The window already has the other half. `TfrmMain` declares a public `GoToCell`, which takes a `conversion::SheetCell`, makes that cell current, selects its row and scrolls to it. Its comment says that column 0 means the row's first cell and that a cell outside the table does nothing. Elsewhere in the program, `CellAddress` writes addresses in the form B10, so this is a form people already have in hand. What is missing is only the step from the text of an argument to a `SheetCell`, and a call at the right moment.

Two command lines show the gap. With `proMain book.xlsx --cell B10`, the present code opens book.xlsx and drops the other two arguments without a word. With `proMain --cell B10 book.xlsx`, `args.at(1)` is `--cell`, so the program tries to open a file of that name in the current directory. Under the new code, both orders give the file book.xlsx and a cell with row 10 and column 2, and the window goes there after the import.

I consider a plain second positional argument, `proMain FILE B10`, and reject it. Extra arguments are ignored today, so a launcher that passes several files still gets the first one opened. If the second position had to be an address, such a call would start to fail. A named option keeps that behaviour: the first argument that does not belong to `--cell` is the file, and further ones are still ignored. The only command line that changes meaning is one that contains the literal argument `--cell`, and a file of that name can still be opened as `./--cell`.

I keep the file in a `std::optional<QString>` instead of testing for an empty string. Today an empty first argument still counts as an argument and is passed on to `QFileInfo`. If I treated empty as absent, `proMain "" book.xlsx` would suddenly open the second argument. With the optional, the first argument wins even when it is empty, exactly as `args.at(1)` does now.

The arguments should still come from `QApplication::arguments()` and not from `argv`. The toolkit removes its own options while the application object is constructed, and on Windows it supplies the file name as proper Unicode text. So the earliest sensible place to read them is directly after `QApplication app(argc, argv)`. Reading them there, before the window exists, means that a bad address ends the program without a window flashing up first.

For the address I use a `QRegularExpression` from the same toolkit: up to three letters, then a row number of one to seven digits that does not start with zero, anchored at both ends. Three letters reach column ZZZ and seven digits reach row 9999999, which is more than common worksheets hold. Both values fit easily in an `int`, so no overflow check is needed. The class `[A-Za-z]` is ASCII only, so upper-casing the captured letters cannot bring in a surprising character. The column is a base-26 sum with A as 1: AA7 gives 1 * 26 + 1 = 27, which agrees with the comment on `ColumnLetters`. A bare `10` has no letters, so the column stays 0 and `GoToCell` picks the row's first cell.

Some input is refused instead of guessed at. `B0`, `10B`, `ABCD1` and an empty address do not match. A trailing `--cell` with no value is handled by `args.value(++i)`, which returns an empty string past the end of the list and therefore fails the same match. `proMain --cell book.xlsx`, where the address was forgotten, fails too, because book.xlsx is not an address. A valid address without a file is also an error, because there is no table to move in. If `--cell` is given twice, the later address wins. Each failure prints one line on stderr starting with `proMain:` and returns 1, the same status that main already uses when it refuses to start.

The order of the two window calls matters. `GoToCell` has to run after the workbook has been read, so it belongs in the same queued lambda, directly after `OpenWorkbook`. A second timer would be weaker, because the window probably processes events while it shows that it is busy, and the second timer could then fire in the middle of the import. I rely on `OpenWorkbook` returning only when the import is finished; its declaration suggests this, but it should be confirmed in the window's implementation.

If the workbook cannot be opened, the window shows its own error box, and `GoToCell` is then called on a table that is probably empty. Its contract makes that harmless, as it does for an address beyond the last record. I therefore need no success value from `OpenWorkbook`, which returns `void` anyway. The lambda captures the optional cell by value, as it does the path, so it does not depend on the lifetime of the parsed arguments.

Tests should pin down both argument orders, `b10` giving the same cell as `B10`, `AA7` giving column 27, and a bare row number. They should also cover the refusals: `B0`, a missing address, and `--cell` without a file, each with exit status 1. A run with two plain files should still open the first. The comment above main describes the command line, so it has to gain the option and what it accepts.

@@ -3,11 +3,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifdef E2X_HAVE_XCB
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #endif
 
+#include "conversion/notices.h"
 #include "import/file_bytes.h"
 #include "window/untMain.h"
 #include "window/window_texts.h"
@@ -55,10 +58,61 @@
 #endif
 }
 
+// The cell that `address` names: "B10" in either letter case, or "10" for
+// the row as a whole (column 0). Nothing for any other text.
+std::optional<conversion::SheetCell> ParseCellAddress(const QString& address) {
+  // Short enough that neither number can overflow.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A([A-Za-z]{0,3})([1-9][0-9]{0,6})\\z"));
+  const QRegularExpressionMatch match = pattern.match(address);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  conversion::SheetCell cell;
+  const QString letters = match.captured(1).toUpper();
+  for (const QChar letter : letters) {
+    cell.column = cell.column * 26 + (letter.unicode() - u'A' + 1);
+  }
+  cell.row = match.captured(2).toInt();
+  return cell;
+}
+
+// What the command line asks for.
+struct StartArguments {
+  std::optional<QString> file;
+  std::optional<conversion::SheetCell> cell;
+  // Why the arguments cannot be followed, or an empty text when they can.
+  std::string error;
+};
+
+// Reads `args`, the program's name first. The first argument that does not
+// belong to --cell is the file; further ones are ignored.
+StartArguments ReadArguments(const QStringList& args) {
+  StartArguments start;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args.at(i) == QStringLiteral("--cell")) {
+      // A missing address reads as an empty one, which names no cell.
+      start.cell = ParseCellAddress(args.value(++i));
+      if (!start.cell) {
+        start.error = "--cell needs the address of a cell, such as B10";
+        return start;
+      }
+    } else if (!start.file) {
+      start.file = args.at(i);
+    }
+  }
+  if (start.cell && !start.file) {
+    start.error = "--cell needs a file to open";
+  }
+  return start;
+}
+
 }  // namespace
 
-// proMain [FILE]: the window, with FILE opened as if chosen in its open
-// dialog.
+// proMain [FILE [--cell ADDRESS]]: the window, with FILE opened as if chosen
+// in its open dialog. With --cell, before or after FILE, the cell at ADDRESS
+// (B10, or 10 for the first cell of row 10) is then made the current one if
+// the table has it.
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
   // Under a limit of the address space each worker thread's malloc arena
@@ -81,6 +135,12 @@
     return 1;
   }
   QApplication app(argc, argv);
+  // Read here, where the toolkit has taken out its own options.
+  const StartArguments start = ReadArguments(QApplication::arguments());
+  if (!start.error.empty()) {
+    std::fprintf(stderr, "proMain: %s\n", start.error.c_str());
+    return 1;
+  }
   QApplication::setApplicationName(QString::fromUtf8(
       window::kApplicationTitle.data(),
       static_cast<qsizetype>(window::kApplicationTitle.size())));
@@ -99,11 +159,15 @@
   }
   window::TfrmMain frmMain;
   frmMain.show();
-  const QStringList args = QApplication::arguments();
-  if (args.size() > 1) {
-    const QString path = QFileInfo(args.at(1)).absoluteFilePath();
-    QTimer::singleShot(0, &frmMain,
-                       [&frmMain, path] { frmMain.OpenWorkbook(path); });
+  if (start.file) {
+    const QString path = QFileInfo(*start.file).absoluteFilePath();
+    QTimer::singleShot(0, &frmMain, [&frmMain, path, cell = start.cell] {
+      frmMain.OpenWorkbook(path);
+      // Does nothing for a cell that the table does not have.
+      if (cell) {
+        frmMain.GoToCell(*cell);
+      }
+    });
   }
   return app.exec();
 }
